The rebuild test only proves that a build over an existing tree stays minimal when one step's text changes. It says nothing about a rebuild where no story text changed, about a reworded finale or about a renamed genre in the catalogue, so needless or missing writes there would go unnoticed. Please cover these three cases next to the existing one. For each case, pin down which tree files are rewritten and what the rewritten file holds. Also check that the updated tree equals one built from scratch from the same manuscript. The existing step 9 checks must stay as strict as they are.

The test rebuildWritesOnlyWhatChanged protects a promise that authors rely on: building over an existing tree touches only the files whose content differs. At present it tries this with one change only. It replaces "skazka 9\n" with a new sentence, saves skazka.txt with CR LF ends and a comment, and expects Genres/skazka/9.vtq to be the single file written. That is a good case, but it is the ordinary one, and it exercises just one of the kinds of file that the tree holds.

Three other situations matter as much. The first is a rebuild in which no story text changed, where the right answer is an empty list of written files. The second is a reworded finale, which ends up in 65.vtq, a file with its own layout of genre pair and record. The third is a renamed genre, which comes from genres.txt and ends up in Genres/genres.vtq. If the build always rewrote one of those files, the step 9 case would notice. If it failed to refresh the finale or the catalogue when their text changes, the step 9 case would not.

I make the test data-driven, which suits Qt Test and keeps one body for all the cases. Separate test functions would each repeat the first build, the ageFiles call and the timestamp taken one second back. That setup is the delicate part, so I prefer to have it once. Each row gives a replacement as from and to, the list of files expected to be written, and the bytes of the written file.

The body applies the same replacement to both manuscript texts, skazka.txt and genres.txt, so a row does not have to name the file it edits. This is safe because each from string stands in only one of the two. The genre text uses the Latin folder name "skazka", while the Cyrillic name followed by a comma occurs only in the catalogue. In the other direction, "skazka 9\n" and "skazka финал 1-1\n" cannot match the catalogue's single line "Сказка,skazka\n".

The existing step row shows the mechanism. Under the present lines, step 9 becomes "Новый девятый шаг.", the written list is Genres/skazka/9.vtq, and the file holds "1", "1" and the sentence, each ended by CR LF. The new row carries exactly the same values, and the output still has to start with "записано: 1 файл из 66\n". The check on the written list, the check on the bytes and the check on leftover files therefore all stay in force for it.

The catalogue row is a new input. Replacing "Сказка," with "Сказки," gives a genres.txt that reads "Сказки,skazka" with a CR LF end. The expected list is Genres/genres.vtq alone, and the expected bytes are that one line in the tree's encoding. The present lines never write genres.txt a second time, so they cannot ask this question. Saving the catalogue with CR LF ends in every row also means that a change of line ends there must not count as a change, as is already required of the genre file.

The row without a story change replaces "skazka 9\n" with itself. I choose that over empty strings because an empty search string has a special meaning for QString::replace, and a reader should not have to recall it. The two manuscript files still get new bytes on disk, since the line ends change and skazka.txt gains a comment. The case is therefore stronger than running the same command twice: the sources differ, but the tree must not be touched.

For that row I do not check the first line of the output. The wording for zero files is not something this test establishes, and a guess would pin a text that may well be phrased differently. The report and the byte comparison therefore run when the row expects a written file, while the comparison of the written list runs for every row, including the empty one.

For the finale I do not want to spell out the layout of 65.vtq in this test. StoryTree already has writeFinale, which writes records in the form that authors use, so the data function writes the expected finale by hand into a tree of its own and reads the bytes back. I call writeStory there first, so the genre folder certainly exists before the finale is replaced.

Finally, every row builds the same manuscript into a fresh StoryTree and compares all the files of the two trees. The modification times show that nothing extra was written; this comparison shows that nothing was wrongly left stale. Both trees should get the same vorta.cfg, since the manuscript has none and neither tree starts with one of its own. The comment on kOneGenre also needs correcting, because it says that its tests only edit skazka.txt, and that stops being true once a row edits the catalogue.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A single-genre story for tests that only edit skazka.txt.
+// A single-genre story for tests that edit skazka.txt or its line in genres.txt.
 const QList<StoryTree::Genre> kOneGenre{{QStringLiteral("Сказка"), QStringLiteral("skazka")}};
 // Calls runAuthor without a folder, so each argument must be a full path, as the StoryTree and
 // ManuscriptFolder paths are.
@@ -82,6 +82,7 @@
     void sampleStoryRoundTrips();
     void canonicalTreeRoundTrips_data();
     void canonicalTreeRoundTrips();
+    void rebuildWritesOnlyWhatChanged_data();
     void rebuildWritesOnlyWhatChanged();
     void nothingIsWrittenOnAnError();
     void everyFindingOfAManuscriptInOneRound();
@@ -166,8 +167,41 @@
     QCOMPARE(filesOf(rebuilt.dir()), filesOf(tree.dir()));
 }
 
+void BuildTest::rebuildWritesOnlyWhatChanged_data()
+{
+    // The replacement made before the rebuild; each "from" stands in one manuscript file only.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("written"); // one file at most
+    QTest::addColumn<QByteArray>("bytes");    // of the file written; empty for none
+
+    QTest::newRow("no story text")
+        << QStringLiteral("skazka 9\n") << QStringLiteral("skazka 9\n") << QStringList()
+        << QByteArray();
+    QTest::newRow("a step") << QStringLiteral("skazka 9\n")
+                            << QStringLiteral("Новый девятый шаг.\n")
+                            << strings({"Genres/skazka/9.vtq"})
+                            << StoryTree::lineBytes(strings({"1", "1", "Новый девятый шаг."}));
+    // The finale as a tree written by hand holds it.
+    StoryTree byHand;
+    byHand.writeStory(kOneGenre);
+    byHand.writeFinale(QStringLiteral("skazka"), {{1, 1, strings({"Новый финал."})}});
+    QTest::newRow("the finale")
+        << QStringLiteral("skazka финал 1-1\n") << QStringLiteral("Новый финал.\n")
+        << strings({"Genres/skazka/65.vtq"})
+        << byHand.readBytes(StoryTree::fragmentFile(QStringLiteral("skazka"), 65));
+    QTest::newRow("a genre's name")
+        << QStringLiteral("Сказка,") << QStringLiteral("Сказки,")
+        << strings({"Genres/genres.vtq"}) << StoryTree::lineBytes(strings({"Сказки,skazka"}));
+}
+
 void BuildTest::rebuildWritesOnlyWhatChanged()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, bytes);
+
     ManuscriptFolder manuscript;
     manuscript.writeStory(kOneGenre);
     StoryTree tree;
@@ -177,23 +211,34 @@
     // One second back, so a file written in the same second as this line still counts as new.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    // The same manuscript, saved with CR LF ends and a comment, builds the same tree.
+    // Only the row's replacement may count as a change, not the CR LF ends of both files or the
+    // comment line added to skazka.txt.
+    QString catalogue = QStringLiteral("Сказка,skazka\n");
+    catalogue.replace(from, to);
+    catalogue.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    manuscript.writeText(QStringLiteral("genres.txt"), catalogue);
     QString text = ManuscriptFolder::genreText(QStringLiteral("skazka"), 1);
-    // Only step 9's text changes; the CR LF ends and the comment line added below must not count
-    // as changes.
-    text.replace(QStringLiteral("skazka 9\n"), QStringLiteral("Новый девятый шаг.\n"));
+    text.replace(from, to);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     manuscript.writeText(QStringLiteral("skazka.txt"), QStringLiteral("// правка\r\n") + text);
     const AuthorRun run = author({QStringLiteral("build"), manuscript.path(), tree.path()});
     QCOMPARE(run.status, int(ExitClean));
-    // The first line of output reports one file written out of the 66 the tree holds.
-    QVERIFY2(run.out.startsWith(QStringLiteral("записано: 1 файл из 66\n")), qPrintable(run.out));
-    // Only step 9's file is newer than before; every other file kept its aged time.
-    QCOMPARE(filesWrittenSince(tree.dir(), before), strings({"Genres/skazka/9.vtq"}));
-    QCOMPARE(tree.readBytes(StoryTree::fragmentFile(QStringLiteral("skazka"), 9)),
-             StoryTree::lineBytes(strings({"1", "1", "Новый девятый шаг."})));
+    // Only the row's file is newer than before; every other file kept its aged time.
+    QCOMPARE(filesWrittenSince(tree.dir(), before), written);
+    if (!written.isEmpty()) {
+        // The first line of output reports one file written out of the 66 the build makes.
+        QVERIFY2(run.out.startsWith(QStringLiteral("записано: 1 файл из 66\n")),
+                 qPrintable(run.out));
+        QCOMPARE(tree.readBytes(written.first()), bytes);
+    }
     // Replaced by renaming a finished file: no half-written or temporary file is left.
     QCOMPARE(tree.dir().entryList(QDir::Files | QDir::Hidden), strings({"vorta.cfg"}));
+
+    // Nothing was left stale either: a build from scratch gives the same tree.
+    StoryTree fresh;
+    QCOMPARE(author({QStringLiteral("build"), manuscript.path(), fresh.path()}).status,
+             int(ExitClean));
+    QCOMPARE(filesOf(tree.dir()), filesOf(fresh.dir()));
 }
 
 void BuildTest::nothingIsWrittenOnAnError()
